The listing test for deep blocks and long statements proves very little. The deep half passes when nothing at all is listed, because it only looks for one overlong block name. The long half passes as long as the declaration after the statement appears, whatever happened to the statement itself. Blocks nested to an ordinary depth have no case of their own. Please make these cases check what is actually listed: block names, opened and closed blocks, token order and numbering. A broken or empty listing should then fail. Existing checks stay, and only the tests change.

The weak spot is the test of deep blocks and long statements. For the deep script, its only statement about the listing is that `out.find` does not meet `PUSHBLOCK "` followed by 512 letters A. For the long statement, it only asks that the text `%% DECL "int", "__after"` occurs somewhere. Both are searches over one big string, and neither says what a correct listing contains.

The deep check is a pure absence check, so an empty string satisfies it. If `out` is "", `find` returns `std::string::npos` and the expectation holds, although no block was listed. The same is true of a listing that gives up before the first brace. The comment above the check says that block names grow with depth and that the listing has to stop in time. Nothing verifies the growth, or that any block is listed before the stop.

The long check has a similar hole. Suppose `longer` held just the declaration line for `after` and no token lines. The search would succeed, and the test would accept a listing in which the statement of 601 tokens vanished. It would also accept token numbers that skip or repeat, since no check looks at them.

The other two tests compare the complete output, which is the strongest form and should stay. I cannot carry that form over to the large scripts with confidence. The exact depth at which the listing stops, and the way a very long statement is cut, are not fixed by any check or comment here. Writing guessed numbers into an exact comparison would pin accidents of the compiler. What I can state are properties that already follow from the small listings and from the comments beside them.

So I want to read a listing back into a small structure and check that. `Listing` holds the names of the opened blocks, the count of closed ones, and the tokens grouped into pieces. The test about conditions already notes that token numbers start again at 0 for each piece, so a line numbered 0 begins a new piece. `readListing` skips the other line kinds, such as labels and the `? )` line. Where those matter, the exact comparisons already cover them.

More `find` calls would be the smaller alternative, but they cannot express order or numbering. The reader can check the numbering as it goes: each number must equal the count of tokens already in the current piece. For the lines `> 0: x` and `> 2: +`, the present test has no objection. The reader has one token in the piece when it meets number 2, so it reports the second line as out of turn. Since this happens in the reader, each test that uses it gets the check for free.

A reader in a test can itself be wrong, so I pin it on text that is known in full. In the first test the exact output has blocks `AA` and `AB`, two `POPBLOCK` lines and one piece with the tokens a, = and 5. In the conditions test there is one `PUSHBLOCK` and no `POPBLOCK`. The pieces there are a, ==, 1 and then the six tokens from the closing parenthesis to the last brace. If the reader misread any of these, those two tests would fail beside an exact comparison that passes, which points straight at the reader.

Between a single block and a thousand there should also be an ordinary nested case. I use three nested blocks, with `int a` in the outermost, `int b` in the second and `int after` outside them all. Three blocks must open and three must close. I do not spell out the inner names. The first test's comment says that a variable carries the name of its block, so I build the expected name of `b` from whatever name the second block was given. The declaration of `after` must come out as `__after`, which shows that the depth is back to zero.

For the deep script, the names are checked through the same helper as in the nested case: the first is `AA`, and each later one is longer than the one before it. With an empty `out`, the helper stops at its first assertion, so the case that slips through today fails. I also require at least three opened blocks, because the nested case lists that many. Each name must stay below 512 letters, whichever letters it uses. The old search stays as it is, since it costs nothing and no check should disappear.

For the long statement, I require at least two pieces. The first must begin with x, + and `abcdefgh0`, the first three of the 601 tokens. The last must be exactly `after`, because the first test shows that the variable's name is listed as token 0 after its `DECL` line. A `longer` that holds just the declaration line passes now, but gives zero pieces in the reader and fails the first new assertion. I leave open how many pieces the statement makes and where it is cut, because any number I wrote there would be a guess.

The claim that scripts are listed and not run is checked in the first test for `a`. The nested and long cases declare variables too, so they should ask the same of `b` and `after` through `variableforname`. That keeps the central promise of `-tqs` in view for the large inputs and not just for the smallest one.

Beyond that, little has to move. The reader needs `<sstream>`, and since it leans on vectors I include `<vector>` directly, with `<utility>` for the pairs that the fixture probably gets through other headers today. The defaulted comparison operator in `mapwriter.h` means that the tests build as C++20, so `starts_with` on strings is available. The opening comment of the tests should mention nested blocks and numbering as well. No engine code is involved, so the program behaves exactly as it did.

@@ -1,8 +1,12 @@
 // The listing compiler: "-tqs" lists a level's scripts instead of running
-// them; deep blocks and long statements end cleanly.
+// them; nested blocks open and close in turn, tokens are numbered without
+// gaps, and deep blocks and long statements end cleanly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/z_zone.h"
@@ -17,6 +21,47 @@
 #include "wadwriter.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A listing read back from its text; lines of other kinds are passed over.
+struct Listing {
+  Words opened;               // block names, in the order the blocks open
+  int closed = 0;             // blocks closed
+  std::vector<Words> pieces;  // the tokens of each piece; token 0 starts one
+};
+
+Listing readListing(const std::string& text) {
+  const std::string push = "%% PUSHBLOCK \"";
+  Listing listing;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(push)) {
+      listing.opened.push_back(line.substr(push.size(), line.find('"', push.size()) - push.size()));
+    } else if (line == "%% POPBLOCK") {
+      listing.closed++;
+    } else if (line.starts_with("> ")) {
+      const size_t colon = line.find(": ");
+      const std::string number = line.substr(2, colon - 2);
+      if (number == "0") listing.pieces.emplace_back();
+      if (listing.pieces.empty() || number != std::to_string(listing.pieces.back().size())) {
+        ADD_FAILURE() << "token out of turn: " << line;
+        continue;
+      }
+      listing.pieces.back().push_back(line.substr(colon + 2));
+    }
+  }
+  return listing;
+}
+
+// For blocks that each lie inside the one before: the first is AA and every name is longer than
+// that of the block around it.
+void expectNestedNames(const Listing& listing) {
+  ASSERT_FALSE(listing.opened.empty());
+  EXPECT_EQ(listing.opened.front(), "AA");
+  for (size_t i = 1; i < listing.opened.size(); i++)
+    EXPECT_GT(listing.opened[i].size(), listing.opened[i - 1].size()) << "block " << i;
+}
 
 struct ListingTest : testing::Test {
   harness::TempDir dir;
@@ -74,6 +119,11 @@
             "%% PUSHBLOCK \"AB\"\n"
             "%% POPBLOCK\n"
             "%% LABEL \"_\"\n");
+  // The text is known in full here, so this checks the reader the other tests rely on.
+  const Listing listing = readListing(out);
+  EXPECT_EQ(listing.opened, (Words{"AA", "AB"}));
+  EXPECT_EQ(listing.closed, 2);
+  EXPECT_EQ(listing.pieces, (std::vector<Words>{Words{"a", "=", "5"}}));
   EXPECT_EQ(variableforname(&levelscript, "a"), nullptr);  // listed, not run
 }
 
@@ -90,6 +140,24 @@
             "%% LABEL \"_AA_BEGINIF\"\n"
             "%% IF \"_\"\n"
             "> 0: )\n> 1: {\n> 2: }\n> 3: else\n> 4: {\n> 5: }\n");
+  const Listing listing = readListing(out);
+  EXPECT_EQ(listing.opened, Words{"AA"});
+  EXPECT_EQ(listing.closed, 0);
+  EXPECT_EQ(listing.pieces, (std::vector<Words>{Words{"a", "==", "1"}, Words{")", "{", "}", "else", "{", "}"}}));
+}
+
+TEST_F(ListingTest, NestedBlocksOpenAndCloseInTurn) {
+  const std::string out = list("[scripts]\n{\n  int a;\n  {\n    int b;\n    { }\n  }\n}\nint after;\n");
+  const Listing listing = readListing(out);
+  ASSERT_EQ(listing.opened.size(), 3u);
+  expectNestedNames(listing);
+  EXPECT_EQ(listing.closed, 3);
+  // Each variable carries the name of the block it is declared in; the last is outside them all.
+  EXPECT_NE(out.find("%% DECL \"int\", \"_AA_a\"\n"), std::string::npos);
+  EXPECT_NE(out.find("%% DECL \"int\", \"_" + listing.opened[1] + "_b\"\n"), std::string::npos);
+  EXPECT_NE(out.find("%% DECL \"int\", \"__after\"\n"), std::string::npos);
+  EXPECT_EQ(listing.pieces, (std::vector<Words>{Words{"a"}, Words{"b"}, Words{"after"}}));
+  EXPECT_EQ(variableforname(&levelscript, "b"), nullptr);
 }
 
 TEST_F(ListingTest, DeepBlocksAndLongStatementsEndCleanly) {
@@ -101,6 +169,11 @@
   // Block names grow with depth, so 1000 nested blocks would need names far longer than 512
   // letters. The listing has to stop before it prints one.
   EXPECT_EQ(out.find("PUSHBLOCK \"" + std::string(512, 'A')), std::string::npos);
+  // An empty listing would pass that too, so the blocks before the stop have to be there.
+  const Listing blocks = readListing(out);
+  EXPECT_GE(blocks.opened.size(), 3u);
+  expectNestedNames(blocks);
+  for (const std::string& name : blocks.opened) EXPECT_LT(name.size(), 512u);
   std::string tokens = "[scripts]\nx";
   // Makes one statement of 601 tokens: the x, then 300 pairs of a plus sign and a word.
   for (int i = 0; i < 300; i++) tokens += " + abcdefgh" + std::to_string(i);
@@ -109,6 +182,15 @@
   // The declaration after the long statement is still listed. It lies outside any block, so the
   // part between the two underscores is empty.
   EXPECT_NE(longer.find("%% DECL \"int\", \"__after\"\n"), std::string::npos);
+  // The long statement is listed from its start, and the declaration is a piece of its own. Where
+  // the long statement may be cut is left open.
+  const Listing statements = readListing(longer);
+  ASSERT_GE(statements.pieces.size(), 2u);
+  const Words& first = statements.pieces.front();
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(Words(first.begin(), first.begin() + 3), (Words{"x", "+", "abcdefgh0"}));
+  EXPECT_EQ(statements.pieces.back(), Words{"after"});
+  EXPECT_EQ(variableforname(&levelscript, "after"), nullptr);
 }
 
 }  // namespace
